When one of the library repository tests fails on a stored time or a raw column value, the output shows the compared QDateTime or QVariant as raw bytes. The temporary database is deleted afterwards, so the rows that explain the failure are lost as well. Failures of the watch-later times, the replayed history row and the continue-watching times should give both sides as readable text. A wrong number of continue-watching entries should say which videos were listed. Any failing test in this fixture should also print the rows its library tables held. Passing runs should print nothing new, and no check may become weaker.

These tests compare three kinds of value that gtest cannot word by itself: QDateTime, QTime and QVariant. The qt_printers.h header gives gtest a PrintTo for QString only. A failing EXPECT_EQ on a time or on a column of a SqlRow therefore falls back to gtest's dump of the object's bytes. The developer learns that two values differ, but not what the stored one was.

The watch-later loop shows the cost best. It stores the same moment in several text forms and compares what the repository returns. The moment check at least adds c.stored to its message, so the failing case can be identified. The check on time() adds nothing, and a QTime has no printer either, so its failure names neither the stored text nor the two clock readings.

The second loss is the database itself. DatabaseFixture opens a library in a QTemporaryDir, which is removed with the test object. Many possible faults in these tests come down to whether the wrong value was written or a right value was read wrongly. Only the rows can settle that, and they are gone once the run ends.

For the values I want small text helpers and gtest predicate-formatters, used through EXPECT_PRED_FORMAT2. The comparison inside stays the one that EXPECT_EQ makes today: sameMoment compares an optional QDateTime with a QDateTime, and sameValue compares two QVariants. Only the failure message differs, so no check becomes weaker, and a message streamed after the macro still works as before.

The obvious alternative is a PrintTo for QDateTime and QVariant, next to the one for QString. Its proper home is the shared header, and this change is confined to the tests here. Defining it in this file alone would be worse than it looks. Another test source that compares a QDateTime instantiates the same gtest printer template without that overload, which breaks the one-definition rule when both are linked into one program. Functions in the anonymous namespace carry no such risk.

A time needs two readings in its message. QDateTime equality compares the moment whatever the zone, whereas the local wall clock check is about how that moment is expressed. So timeText gives the value in its own zone and then in UTC. An invalid time gets words of its own, because its toString result would be empty. An optional without a value is worded separately as "no time".

Take the stored text 2024-05-01T05:20:30-05:00, and suppose the reader ignored the offset. The value would then be 05:20:30 UTC instead of 10:20:30 UTC. Under the present lines the failure shows two byte dumps and the stored text. Under the new ones the actual side ends in 2024-05-01T05:20:30.000Z and the expected side ends in 2024-05-01T10:20:30.000Z, so the five missing hours are plain at once.

The wall clock check becomes sameWallClock, which receives both full QDateTime values and compares their time() parts. That is the comparison made today, but the message can then show the date and the UTC moment too, and it can carry c.stored. The ASSERT_EQ on contains stays as it is and gains the value that was read. If "soon" were wrongly accepted, the message would say which time it became.

For raw columns, valueText puts text in quotes, writes NULL for an invalid QVariant and leaves numbers bare. Suppose the replay stored its time without the milliseconds, as 2024-05-01T12:00:00Z. Today that is a dump of QVariant bytes beside the expected text. With sameValue the two quoted texts stand under each other, and the missing .005 is easy to see. The completed_at check is a plain EXPECT_FALSE on isValid, so it gets the stored value as an added message.

The continue-watching list has a different gap. If the finished video slipped into it, ASSERT_EQ on the size would say 3 against 2 and stop the test there. The useful question is which videos were listed and at what progress, so that assertion now adds the source key and percentage of each entry. For that fault the message would include /v/done.mp4 at 95 %.

For the rows, TearDown is the right place, because it runs after the body but before the temporary folder goes away. HasFailure is also true when an exception escaped the test body, since gtest records that as a failure first. That matters here, because awaitTask rethrows whatever a repository operation throws. The clock is reset before anything is printed, so the existing protection against a leaked time does not depend on the printing.

Printing must not cause trouble of its own. If SetUp stopped early there may be no database, or one that never opened, and then printStoredRows returns at once. A table that cannot be read is reported in one line, and the loop goes on to the next, so a broken schema neither hides the original failure nor loses the other tables. I write to std::cout instead of raising another failure, because the rows are context and not a second fault.

The dump covers the six tables these tests work with: videos, favorites, watch_later, playback_history, continue_watching and playback_prefs. It shows their state at the end of the test, which may be later than the failing check. In the history test, for example, playback_history is empty after clear. That is why the messages at the checks are still needed beside it. SqlRow is a QVariantMap, so the columns of a row come out sorted by name, and a watch_later row holding "soon" reads as added_at="soon" followed by its video_id.

No new test case is needed, since the checks stay and only their wording on failure changes. What has to hold is that every existing test still passes and that a passing run prints nothing extra, which follows from the HasFailure condition and from messages being built only for a failed check. The wording itself is best checked by temporarily altering an expected time and reading the output.

@@ -13,6 +13,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,107 @@
     return VideoRow{.sourceKey = path, .videoType = "LOCAL", .title = title, .filePath = path};
 }
 
+// The helpers below word failure messages. gtest has no printer for QDateTime and QVariant here and
+// would show such values as raw bytes.
+
+// The reading in the value's own zone, then the same moment in UTC. Some checks are about the
+// moment and some about the zone it is given in, so a message needs both.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid())
+        return "an invalid time";
+    return time.toString(Qt::ISODateWithMs) + " = " + time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Text stands in quotes, which tells a stored '2' from the number 2.
+QString valueText(const QVariant& value) {
+    if (!value.isValid())
+        return "NULL";
+    if (value.typeId() == QMetaType::QString)
+        return "\"" + value.toString() + "\"";
+    return value.toString();
+}
+
+std::string rowText(const SqlRow& row) {
+    QStringList columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        columns << it.key() + "=" + valueText(it.value());
+    return columns.join(", ").toStdString();
+}
+
+// Which videos a continue-watching list holds, for when its length is wrong.
+std::string entriesText(const QList<ContinueWatchingEntry>& entries) {
+    QStringList listed;
+    for (const ContinueWatchingEntry& entry : entries)
+        listed << entry.video.sourceKey + " at " + QString::number(entry.progress.progress) + " %";
+    return "listed: " + listed.join(", ").toStdString();
+}
+
+::testing::AssertionResult mismatch(const char* actualExpr, const QString& actual,
+                                    const char* expectedExpr, const QString& expected) {
+    return ::testing::AssertionFailure()
+           << "actual:   " << actualExpr << "\n  is " << actual.toStdString() << "\n"
+           << "expected: " << expectedExpr << "\n  is " << expected.toStdString() << "\n";
+}
+
+// The next three are for EXPECT_PRED_FORMAT2, actual value first. They compare as EXPECT_EQ would
+// and differ from it only in the message.
+
+::testing::AssertionResult sameMoment(const char* actualExpr, const char* expectedExpr,
+                                      const std::optional<QDateTime>& actual, const QDateTime& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, actual ? timeText(*actual) : QString("no time"), expectedExpr,
+                    timeText(expected));
+}
+
+// Compares the clock readings alone, each in the zone its value is given in.
+::testing::AssertionResult sameWallClock(const char* actualExpr, const char* expectedExpr,
+                                         const QDateTime& actual, const QDateTime& expected) {
+    if (actual.time() == expected.time())
+        return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, timeText(actual), expectedExpr, timeText(expected));
+}
+
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const QVariant& actual, const QVariant& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, valueText(actual), expectedExpr, valueText(expected));
+}
+
 class LibraryRepositoriesTest : public DatabaseFixture {
 protected:
     // The override is global to the process, so without this reset a fixed time would leak into
     // later tests.
-    void TearDown() override { Clock::reset(); }
+    void TearDown() override {
+        Clock::reset();
+        // Also true after an exception has left the test body. The temporary folder goes away with
+        // the test, so this is the last chance to see what was stored.
+        if (HasFailure())
+            printStoredRows();
+    }
+
+    // Prints the rows as they are at the end of the test, which can be later than the failed check.
+    void printStoredRows() {
+        // When SetUp has failed there may be no open database to read from.
+        if (!database || !database->isOpen())
+            return;
+        for (const char* table : {"videos", "favorites", "watch_later", "playback_history",
+                                  "continue_watching", "playback_prefs"}) {
+            std::cout << "Stored in " << table << ":\n";
+            // A table that cannot be read must not keep the others from being printed.
+            try {
+                const QList<SqlRow> rows = select("SELECT * FROM " + QString(table));
+                if (rows.isEmpty())
+                    std::cout << "  no rows\n";
+                for (const SqlRow& row : rows)
+                    std::cout << "  " << rowText(row) << "\n";
+            } catch (const std::exception& e) {
+                std::cout << "  cannot be read: " << e.what() << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
 
     void setNow(const QDateTime& now) {
         // The time is captured by value because the function outlives this call. The clock then
@@ -160,13 +258,14 @@
         const qint64 id = storedById.key(c.stored);
         // A text that cannot be read as a time, such as "soon", must be absent from the result and
         // not appear with an invalid time.
-        ASSERT_EQ(added.contains(id), c.expected.has_value()) << c.stored;
+        ASSERT_EQ(added.contains(id), c.expected.has_value())
+            << c.stored << " read as " << timeText(added.value(id)).toStdString();
         if (c.expected) {
             // Equality compares the moment, whatever the zone: 05:20:30-05:00 is 10:20:30 UTC. The
-            // time() check below compares clock readings, so it shows that the value is given in
-            // local time.
-            EXPECT_EQ(added.value(id), *c.expected) << c.stored;
-            EXPECT_EQ(added.value(id).time(), c.expected->toLocalTime().time()); // local wall clock
+            // sameWallClock check below compares clock readings, so it shows that the value is given
+            // in local time.
+            EXPECT_PRED_FORMAT2(sameMoment, added.value(id), *c.expected) << c.stored;
+            EXPECT_PRED_FORMAT2(sameWallClock, added.value(id), c.expected->toLocalTime()) << c.stored;
         }
     }
 }
@@ -192,14 +291,16 @@
     const QList<SqlRow> rows =
         select("SELECT * FROM playback_history WHERE video_id = " + QString::number(a));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("play_count"), qint64(2));
-    EXPECT_EQ(rows[0].value("played_at"), "2024-05-01T12:00:00.005Z");
+    EXPECT_PRED_FORMAT2(sameValue, rows[0].value("play_count"), qint64(2));
+    EXPECT_PRED_FORMAT2(sameValue, rows[0].value("played_at"), "2024-05-01T12:00:00.005Z");
     // A NULL column reads as an invalid QVariant. The replay has cleared the completion, which is
     // why just b remains in the completed set.
-    EXPECT_FALSE(rows[0].value("completed_at").isValid());
+    EXPECT_FALSE(rows[0].value("completed_at").isValid())
+        << "completed_at is " << valueText(rows[0].value("completed_at")).toStdString();
     EXPECT_EQ(awaitTask(history.completedVideoIds()), QSet<qint64>({b}));
     EXPECT_EQ(keys(awaitTask(history.videos())), QStringList({"/v/a.mp4", "/v/b.mp4"}));
-    EXPECT_EQ(awaitTask(history.playedAtByVideoId()).value(a), utc(2024, 5, 1, 12, 0, 0, 5));
+    EXPECT_PRED_FORMAT2(sameMoment, awaitTask(history.playedAtByVideoId()).value(a),
+                        utc(2024, 5, 1, 12, 0, 0, 5));
 
     awaitTask(history.clear());
     EXPECT_TRUE(awaitTask(history.videos()).isEmpty());
@@ -223,12 +324,12 @@
         {.videoId = done, .positionSeconds = 95, .durationSeconds = 100, .progress = 95}));
 
     const QList<ContinueWatchingEntry> entries = awaitTask(continueWatching.entries());
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 2) << entriesText(entries);
     EXPECT_EQ(entries[0].video.sourceKey, "/v/b.mp4");
     EXPECT_EQ(entries[0].progress.videoId, b);
     EXPECT_EQ(entries[0].progress.durationSeconds, 200);
     // No time was given when saving, so the row carries the Clock time set before it.
-    EXPECT_EQ(entries[0].progress.lastWatched, utc(2024, 5, 1, 11, 0, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, entries[0].progress.lastWatched, utc(2024, 5, 1, 11, 0, 0));
     EXPECT_EQ(entries[1].video.sourceKey, "/v/a.mp4");
     EXPECT_DOUBLE_EQ(entries[1].progress.progress, 30.0);
     EXPECT_EQ(awaitTask(continueWatching.progressByVideoId()).keys().size(), 2);
@@ -243,7 +344,7 @@
     const auto row = awaitTask(continueWatching.forVideo(a));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->positionSeconds, 60);
-    EXPECT_EQ(row->lastWatched, utc(2024, 6, 1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, row->lastWatched, utc(2024, 6, 1, 0, 0, 0));
     // 1 June is later than b's 1 May, so a moves from second place to first.
     EXPECT_EQ(awaitTask(continueWatching.entries()).constFirst().video.sourceKey, "/v/a.mp4");
 
